When the values bound to a crosstab event do not fit its parameters, little helps to find the faulty sender. A wrong number of values trips an assertion that does not say which event it was, and release builds say nothing. A parameter list that arrives with entries goes unnoticed in any build. Both mistakes should be reported, naming the event and the parameters it expects, with binding itself unchanged.

ppBindCrossTabEventParams relies on two conditions: there is one value per parameter, and aParams arrives empty. Only the first is checked, by an assert that compares aValues.size() with aEvent.Params.size(). When it fails, it prints that expression and its position in the source, which are the same for every event. The crosstab looks an event up by its id and forwards its values here, so the position does not reveal the sender either. With NDEBUG the assert disappears. The second condition is stated only in the comment above the index counter.

Take OnGetValueText, which needs six values, and suppose a sender passes five. A debug build stops today without naming OnGetValueText. A release build sets values 0 to 4 and leaves the last parameter, the text, without one, and this function says nothing. With the new lines, both builds first write a line to stderr with the event's name and id, "values given: 5, needed: 6;" and the expected parameter names in order. The debug build then stops at the same assert as before.

Now suppose all six values are passed, but the list already holds one entry. The assert is satisfied, yet the index starts at 0, so the element's pointer lands on the old entry, each later value is one parameter off, and the new text parameter gets none. That is worse than a missing value, because the pointers are untyped and a receiver may read one as the wrong type. The new lines write "entries already in the list: 1;" for this call. The count has to be taken before the AddParam loop, since afterwards the list is no longer empty. If both mistakes occur together, both go into the same message.

I keep the assert and the binding as they are, and I do not throw. An exception would change what a release build does in the middle of a report, and this work is about making the mistake visible. For the same reason I do not add an assert for the non-empty list: I would first have to check that every sender really starts with a fresh one, which is probably so. Shifting the index by the old count would hide the mistake instead of reporting it. stderr is enough here, because the failing assert normally writes there too, and building the whole text before a single fputs keeps the message in one piece. The names come from aEvent.Params, so the message follows the table without a second description of the events.

A test should capture stderr and pin down three cases: a correct call writes nothing, a list with one entry produces a message with the event's name and that count, and, in a build with NDEBUG, five values for OnGetValueText produce the counts 5 and 6. An event without parameters that is given a value is reported with empty parentheses, which is accurate. Pointers of the wrong type still cannot be detected, and the comment above the function continues to say so.

@@ -8,6 +8,8 @@
 #include "report/crosstab/CrossTabEvents.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/Strings.h"
 #include "report/crosstab/Dimension.h"
@@ -82,17 +84,43 @@
   return params;
 }
 
+namespace {
+
+// Writes to stderr which event was given values that cannot meet its parameters, what is wrong and
+// the parameters it expects, so that the faulty sender can be found in release builds too.
+void ReportWrongBinding(const TppCrossTabEvent& aEvent, std::size_t aValueCount, int aListed) {
+  std::string message = std::string("Crosstab event ") + aEvent.Name + " (id " + std::to_string(aEvent.Id) + "):";
+  if (aValueCount != aEvent.Params.size())
+    message += " values given: " + std::to_string(aValueCount) + ", needed: " +
+               std::to_string(aEvent.Params.size()) + ";";
+  if (aListed != 0) message += " entries already in the list: " + std::to_string(aListed) + ";";
+  message += " expected parameters (";
+  const char* separator = "";
+  for (const TppCrossTabEventParam& param : aEvent.Params) {
+    message += separator;
+    message += param.Name;
+    separator = ", ";
+  }
+  message += ")\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+
 // Values go in by position, one pointer per parameter in table order: OnGetValueText takes six,
 // for element, column, row, display format, value and text. Nothing here checks a pointer against
-// its parameter's type, so the caller must keep to that order.
+// its parameter's type, so the caller must keep to that order. A wrong number of values, or a list
+// that does not arrive empty, is reported on stderr.
 void ppBindCrossTabEventParams(const TppCrossTabEvent& aEvent, TraParamList& aParams,
                                std::initializer_list<void*> aValues) {
+  const int listed = aParams.Count();
+  if (aValues.size() != aEvent.Params.size() || listed != 0) ReportWrongBinding(aEvent, aValues.size(), listed);
   assert(aValues.size() == aEvent.Params.size());
   for (const TppCrossTabEventParam& param : aEvent.Params)
     aParams.AddParam(param.Name, param.DataType, param.ParamClass ? param.ParamClass() : nullptr, String(),
                      param.IsConst, param.IsVar);
   // Counting starts at 0, so the list must arrive empty for the values to meet the parameters just
-  // added.
+  // added; one that did not has been reported above.
   int index = 0;
   for (void* value : aValues) aParams.SetParamValue(index++, value);
 }
